Laying out only some columns of a track reports the result as inexact whenever any picture walked so far is off the 16-pixel grid or uses a block past the tile sheet, even if that picture lies wholly outside the columns asked for. The overview asks for ranges, and a needless "inexact" calls for the slower picture-by-picture drawing. Make the exactness answer concern the laid-out columns alone: a picture that shows nothing in them should not count, while one that reaches into them, even by part of a block, still must. The cells themselves should stay as they are.

LayTrackCells can lay out a range of columns, and TrackCells carries an exact flag beside the cells. The header says what the flag is for: when it is false, only drawing picture by picture gives the exact picture. For a range, the useful question is therefore whether the cells of that range can be trusted. The present code answers a wider question, namely whether anything met on the walk up to the range's right end was irregular.

Two places clear the flag. The object loop ands it with x % Cell == 0 as soon as an object has a record, before it computes copies and first, so nothing is known yet about where the picture lands. recordCells then receives the same flag by reference and ands it with block < blocksInSheet for every block of the record. That function draws the record at origin 0, so it cannot know the picture's place in the track at all. The test that skips a picture left of the range comes only afterwards, when the flag may already be false.

A range with fromColumn 10 and toColumn 20 shows the effect. Take a one-byte object at x 40 whose record draws in record columns 1 and 2. Its first is 40 / 16 - 1 - 10, which is -9, so its blocks start in laid columns -8 and -7, well left of the range. Because 40 % 16 is 8, the present code still reports the whole range as inexact.

This matters because the two callers differ. The overview passes fromColumn and toColumn, while the PNG export leaves them at their defaults and lays out the whole track. One odd picture near the start of a track thus spoils every later range for the overview, although the range parameters exist precisely so that the cost follows the columns asked for.

The decision has to move to the point where both the record's columns and its place are known, which is just after copies and first are computed. For that, recordCells should report facts about the record instead of a verdict. I give RecordCells two lists: drawing, with the record columns that draw a block, and missing, with those that use a block at or past blocksInSheet. The bool reference parameter then goes away. ForEachPictureBlock only moves right from column to column, so comparing with the last entry is enough to note each column once.

A small Placement struct holds first, copies and whether x is on the grid. Its touches function asks whether any copy of a given record column shows in the laid columns. Copy k puts record column j at first + j + k, so all copies of one column cover a contiguous run of cells, and one interval comparison per record column settles the question. A long span costs no more here than a single picture, in keeping with the way the rest of the function avoids paying for each copy.

The simpler alternative is to move the two existing checks below the skip for pictures left of the range. That would be wrong for pictures off the grid. A block at a remainder of 8 covers half of its own cell and half of the next one, and the skip condition counts only the first of the two. Take an object at x 152 with the same range, whose record draws only in record column 1. Its first is -2 and its width is 2, so first + width + copies - 1 is 0 and the skip applies. Yet the block covers pixels 152 to 167, and column 10 begins at pixel 160.

For that reason an off-grid picture is given one more cell to the right in touches, and the flag is settled before the skip. In the x 152 example the run starts at -1 and ends before 1, so it overlaps laid column 0 and the range stays inexact, as it is today. In the x 40 example the runs are -8 to before -6 and -7 to before -5. Neither reaches column 0, so the range is now reported as exact.

Blocks past the sheet need the per-column lists and not merely a test of the whole picture. With blocksInSheet 200, a one-byte object at x 0 that draws block 210 in record column 1 puts it in laid column -10 of the same range, so it no longer counts. A span of length 30 with the same record covers laid columns -10 to 19 with that block, which includes the whole range, so it still clears the flag. I keep the answer cautious where a later block hides the missing one: the flag stays false, because working out which block finally shows is not worth the extra code.

Some degenerate cases need care. A span of length 0 has no copies, so it draws nothing, but with the extra cell for off-grid pictures it would appear to cover one. The check for width 0 or copies 0 therefore has to come first, on its own. An empty range is handled by the comparison itself, since a maximum with 0 can never be below a minimum with 0 columns.

The layout of a whole track follows the same rule, so its flag can change in a few cases too. Blocks drawn left of column 0 or past the track's last column no longer count, and neither does a span of length 0 that sits off the grid. None of these puts anything into the laid cells. The settling of the cells uses the same drawn, width, copies and first as before, so the cells do not change. It still has to be checked that the overview reads the flag only for the range it asked for, which is probably so.

Tests should pin both sides of the range's left edge: an off-grid picture that ends a full column before it gives exact, and one that spills half a block over it does not. A missing block needs the same pair, once as a single object outside the range and once as a span that runs through it. One more test should compare cells from a range with the matching columns of the whole track.

@@ -19,22 +19,61 @@
 {
     int rows = 0;
     std::vector<int> blocks; // column by column, rows each
+    std::vector<int> drawing; // the columns that draw a block, from left to right
+    std::vector<int> missing; // those of them that use a block past the tile sheet
     int columns() const { return rows ? int(blocks.size()) / rows : 0; }
 };
 
-RecordCells recordCells(const QByteArray &record, int rows, int blocksInSheet, bool &exact)
+// Adds column once, however many of its blocks ask for it: a record's columns only move right.
+void noteColumn(std::vector<int> &columns, int column)
 {
-    RecordCells cells{rows, {}};
+    if (columns.empty() || columns.back() != column)
+        columns.push_back(column);
+}
+
+RecordCells recordCells(const QByteArray &record, int rows, int blocksInSheet)
+{
+    RecordCells cells{rows, {}, {}, {}};
     ForEachPictureBlock(record, 0, QSize(std::numeric_limits<int>::max(), rows * Cell),
                         [&](qint64 x, qint64 y, int block) {
                             const size_t column = size_t(x / Cell + 1);
                             if (cells.blocks.size() < (column + 1) * size_t(rows))
                                 cells.blocks.resize((column + 1) * size_t(rows), NoCellBlock);
                             cells.blocks[column * size_t(rows) + size_t(y / Cell)] = block;
-                            exact = exact && block < blocksInSheet;
+                            noteColumn(cells.drawing, int(column));
+                            if (block >= blocksInSheet)
+                                noteColumn(cells.missing, int(column));
                         });
     return cells;
 }
+
+// Where the copies of one picture land: copy k has record column j at laid column first + j + k,
+// which is negative left of the laid columns.
+struct Placement
+{
+    qint64 first = 0;
+    qint64 copies = 1; // at least one
+    bool onGrid = true;
+
+    // Whether some copy of one of recordColumns shows in the laid columns 0..columns - 1.
+    bool touches(const std::vector<int> &recordColumns, qint64 columns) const
+    {
+        // The copies of a record column lie side by side; off the grid the last one also covers
+        // a part of the cell to its right.
+        const qint64 covered = copies + (onGrid ? 0 : 1);
+        return std::any_of(recordColumns.begin(), recordColumns.end(), [&](int column) {
+            const qint64 from = first + column;
+            return std::max<qint64>(from, 0) < std::min<qint64>(from + covered, columns);
+        });
+    }
+
+    // Whether every block that shows in the laid columns covers its cell: on the grid only the
+    // blocks past the tile sheet fail to, off the grid all of them do.
+    bool coversItsCells(const RecordCells &drawn, qint64 columns) const
+    {
+        return !touches(onGrid ? drawn.missing : drawn.drawing, columns);
+    }
+};
 
 } // namespace
 
@@ -63,13 +102,18 @@
             break;
         if (record.isEmpty())
             continue;
-        laid.exact = laid.exact && x % Cell == 0;
-        const RecordCells drawn = recordCells(record, rows, blocksInSheet, laid.exact);
+        const RecordCells drawn = recordCells(record, rows, blocksInSheet);
         const int width = drawn.columns();
         // A one-byte object is a span of one copy.
         const qint64 copies = track::isSpanCode(code) ? (lefts[size_t(i) + 1] - x) / Cell : 1;
         const qint64 first = x / Cell - 1 - fromColumn;
-        if (width == 0 || copies == 0 || first + width + copies - 1 <= 0)
+        if (width == 0 || copies == 0)
+            continue;
+        // Only what shows in the laid columns counts. This comes before the pictures left of them
+        // are skipped: off the grid such a picture may still reach into the first laid column.
+        const Placement placed{first, copies, x % Cell == 0};
+        laid.exact = laid.exact && placed.coversItsCells(drawn, laid.columns);
+        if (first + width + copies - 1 <= 0)
             continue;
         next.resize(size_t(width) + 1);
         for (int row = 0; row < rows; ++row) {
